OpenConsentManagementAsync shows the management view at once, with whatever statuses the controller reports at that moment, even while its storage is still initializing. Requests for consent wait first. A user who opens the management view early can therefore see wrong statuses, and the answers are compared against them. The management view should open after initialization, like any request, and should go through the same steps instead of a separate copy of them. Its showing and outcome should be logged too. If the service stops before the view opens, the caller should get the "Consent service stopped." error. Other results must stay the same.

The service has two ways of putting a view in front of the user. AskForConsentAsync builds a Request, waits on WaitForInitialization, takes the snapshot and hands over to ShowNext. OpenConsentManagementAsync calls Snapshot() straight away, creates its view, shows it and has its own continuation. The second way lacks the wait, and that is the defect to fix.

The wait matters because the snapshot is used twice. It supplies the states the view displays, and it is the baseline that ApplyConsentStates compares the answers with. ConsentStatusController waits for the advertising identifier source and then for the storage, so a status read before that point is probably Unknown for a type whose stored value has not been loaded yet.

Take a device where Analytics is stored as Granted, and a game that opens the management view before the storage is ready. Assume the storage answers Unknown until then. Today the view receives Analytics as Unknown. If the user sets it to Granted, the comparison is Unknown against Granted, so the service writes the status, raises ConsentStatusChanged and saves, although the user's choice never changed. The user has also been told that no decision exists.

With the wait in place, the same call returns a pending task and shows nothing yet. Once the controller is ready, the snapshot holds Granted, the view displays Granted, and an answer of Granted equals the snapshot. Nothing is written and no event is raised. If the controller is already initialized, ContinueWith runs its continuation immediately, so the view still opens within the call, as it does now.

The smallest fix would wrap the body of OpenConsentManagementAsync in another WaitForInitialization continuation. I decide against it because that would copy a second piece of the request logic: the expiry check before the snapshot, with its own error. The missing wait is itself a result of keeping two versions of one sequence, so I prefer to have a single sequence and let the management view be a request.

What prevents that today is that ShowNext walks consentViewsInfo directly and picks rows by intersecting their masks with the requested type. The management view may not be in that table at all, and if it is, its row holds only the types configured for it. So I let each Request carry its own list of rows. AskForConsentAsync copies the matching rows in table order, and the management call adds exactly one row.

Copying the matching rows when the request is made, not while walking, gives the same views in the same order as long as the table is not modified between the call and the walk. The service fills and sorts it at its start and clears it when it stops, and a stopped service is caught by the alive check before the next view. The copies also remove the old restriction that the table must not be reordered under a running request. A request for ConsentType::None still matches no row and finishes with an empty result.

The management row gets the mask ConsentType::All, whatever mask consentConfigurationView holds. StatesOf then produces all five states, just as the present explicit call with ConsentType::All does. If the management view is also an ordinary view configured for Analytics alone, it must still see every type when it is opened for management, and setting the mask on the request's own row guarantees that without touching the table.

The starting steps need access to private members of the service, but a new private method on ConsentService would have to be declared in its header. Request is only forward declared there and is defined in this source file. As a nested type it may use the private members of the enclosing class, so a static Start function on Request can hold the wait, the snapshot and the first ShowNext call. Both public methods then end by returning what Start returns.

There are real differences between the two kinds of request, and I keep them behind one boolean, `management`. An ordinary view must support its whole configured mask, otherwise the request fails with a configuration error. The management view is not checked that way today, and adding the check could break a setup that works. For it, only a failed CreateInstance ends the request, with the same text as now, "Configuration consent view is not configured."

The other difference is a stop while a view is open. An ordinary request then answers "Consent service stopped." even though the view succeeded, whereas the management call still passes on the view's answer and stores nothing. Callers may rely on that, so the expired branch returns the collected states for a management request. With a single view, those are exactly the states that this view answered.

A stop during the wait is a new situation for the management call, because it had no wait before. Returning the view's answer is impossible there, since no view was shown. The existing error for requests fits, so Start uses it for both. The early return for a missing configuration view or controller stays ahead of Start, so that error still comes back at once.

Sharing ShowNext also means that the management view now produces the two informational log messages, one when it is shown and one with its outcome. They must not claim to come from AskForConsentAsync, so the request stores the name of the operation and both messages use it. For ordinary requests the text stays as it is. Exceptions from Show and faulted tasks reach the management caller through the same TrySetException path, with the same effect as today.

A test should use a status storage whose initialization is completed by hand. It should open the management view, check that nothing has been shown, complete the initialization and then check that the view receives the loaded statuses. Handing those states back should raise no event. Further cases should stop the service during the wait and expect the error, and stop it while the view is open and expect the view's own answer with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Runs consent requests as a chain of asynchronous view answers. Initialization creates the status
  * controller, the sorted view table and the mask of supported types, then starts the automatic
- * request. A request waits for the controller, takes its snapshot, and ShowNext walks the table,
- * collecting the answers of the matching views. They are applied only once the table is exhausted,
+ * request. Ordinary requests and the management view share one path: a request holds the rows of the
+ * views it is to show, waits for the controller, takes its snapshot, and ShowNext walks those rows,
+ * collecting the answers of the views. They are applied only once the rows are exhausted,
  * so an error or exception on the way stores nothing from that request. Continuations hold a weak
  * copy of alive_, which OnDeinitialize drops, and check it before they use the service again.
  */
@@ -21,6 +22,7 @@
 namespace {
 constexpr const char* kService = "ConsentService";
 constexpr const char* kAsk = "AskForConsentAsync";
+constexpr const char* kManage = "OpenConsentManagementAsync";
 constexpr const char* kNode = "ConsentConfigNode";
 
 // Gives the position in kConsentTypeValues, which is also the position in a snapshot, or -1 for a
@@ -34,10 +36,22 @@
 }  // namespace
 
 // The state of one request, shared by its continuations so that it survives between views.
-// `nextView` is a cursor into consentViewsInfo, so the table must not be reordered while a request
-// is running.
+// Ordinary requests and the management view both run as a Request. `views` holds copies of the rows
+// to show, in order, and must not change once the request has started; `nextView` is a cursor into
+// it.
 struct ConsentService::Request {
+  // Waits for the controller, takes the snapshot and shows the first view. The caller has filled
+  // the request and made sure that the controller exists.
+  static Task<ConsentViewResult> Start(ConsentService* service,
+                                       const std::shared_ptr<Request>& request);
+
   ConsentType type = ConsentType::None;
+  // The public method that made the request, as the log names it.
+  const char* operation = kAsk;
+  // The management view is not held to a configured mask, and its answer reaches the caller even
+  // when the service stopped while the view was open.
+  bool management = false;
+  std::vector<ViewInfo> views;
   std::vector<ConsentStatus> snapshot;
   std::vector<ConsentState> collected;
   std::size_t nextView = 0;
@@ -261,15 +275,26 @@
   }
   auto request = std::make_shared<Request>();
   request->type = type;
-  std::weak_ptr<bool> alive = alive_;
-  consentStatusController->WaitForInitialization().ContinueWith(
-      [this, alive, request](const Task<bool>&) {
+  // The table is in priority order, and the request's rows keep it.
+  for (const ViewInfo& info : consentViewsInfo) {
+    if (Intersects(info.mask, type)) request->views.push_back(info);
+  }
+  return Request::Start(this, request);
+}
+
+Task<ConsentViewResult> ConsentService::Request::Start(ConsentService* service,
+                                                       const std::shared_ptr<Request>& request) {
+  std::weak_ptr<bool> alive = service->alive_;
+  // The snapshot is taken after the wait, so the views show, and the answers are compared with,
+  // what the initialized storage and source report.
+  service->consentStatusController->WaitForInitialization().ContinueWith(
+      [service, alive, request](const Task<bool>&) {
         if (alive.expired()) {
           request->done.TrySetResult(ConsentViewResult::FromError("Consent service stopped."));
           return;
         }
-        request->snapshot = Snapshot();
-        ShowNext(request);
+        request->snapshot = service->Snapshot();
+        service->ShowNext(request);
       });
   return request->done.task();
 }
@@ -277,27 +302,31 @@
 // Each call shows at most one view, and that view's answer calls in again. The request ends
 // through `done`, either here or in the continuation.
 void ConsentService::ShowNext(const std::shared_ptr<Request>& request) {
-  while (request->nextView < consentViewsInfo.size() &&
-         !Intersects(consentViewsInfo[request->nextView].mask, request->type)) {
-    ++request->nextView;
-  }
-  if (request->nextView >= consentViewsInfo.size()) {
-    // The table is exhausted, so the collected answers are applied before the caller's task
+  if (request->nextView >= request->views.size()) {
+    // The rows are exhausted, so the collected answers are applied before the caller's task
     // completes. A request for None matches no view, arrives here at once and succeeds with an
     // empty result.
     ApplyConsentStates(request->collected, request->snapshot);
     request->done.TrySetResult(ConsentViewResult(request->collected));
     return;
   }
-  // A copy, because the continuation still needs the row after OnDeinitialize may have cleared the
-  // table. The cursor moves on now so that the next call resumes behind this view.
-  const ViewInfo info = consentViewsInfo[request->nextView++];
-  Log::InfoFormat("{0} {1} for type {2} using view {3}.", kService, kAsk, ToString(info.mask),
-                  info.typeName);
+  // The row belongs to the request, so the continuation can still copy from it safely. The cursor
+  // moves on now so that the next call resumes behind this view.
+  const ViewInfo info = request->views[request->nextView++];
+  Log::InfoFormat("{0} {1} for type {2} using view {3}.", kService, request->operation,
+                  ToString(info.mask), info.typeName);
   std::shared_ptr<IConsentView> view = ReflectionUtility::CreateInstance<IConsentView>(*info.type);
-  // The view has to support its whole configured mask, not just the requested types, since it is
-  // given the states of the full mask below.
-  if (!view || !Contains(view->SupportedConsentTypes(), info.mask)) {
+  if (request->management) {
+    // The management view is given every type whatever it supports, so only a missing instance
+    // ends the request.
+    if (!view) {
+      request->done.TrySetResult(
+          ConsentViewResult::FromError("Configuration consent view is not configured."));
+      return;
+    }
+  } else if (!view || !Contains(view->SupportedConsentTypes(), info.mask)) {
+    // The view has to support its whole configured mask, not just the requested types, since it is
+    // given the states of the full mask below.
     const ConsentType missing =
         view ? (info.mask & ~view->SupportedConsentTypes()) & request->type : info.mask;
     Log::ErrorFormat(
@@ -327,7 +356,7 @@
       return;
     }
     const ConsentViewResult& result = task.Result();
-    std::string outcome = std::string(kService) + " " + kAsk + " for type " +
+    std::string outcome = std::string(kService) + " " + request->operation + " for type " +
                           ToString(info.mask) + " using view " + info.typeName + ". Result is ";
     if (result.HasError()) {
       outcome += "an error: '" + result.Error() + "'.";
@@ -347,7 +376,10 @@
     // Checked only here because everything above uses the request and captured copies; ShowNext is
     // the first step that needs the service.
     if (alive.expired()) {
-      request->done.TrySetResult(ConsentViewResult::FromError("Consent service stopped."));
+      // The caller of the management view still receives its answer, but nothing is stored.
+      request->done.TrySetResult(request->management
+                                     ? ConsentViewResult(request->collected)
+                                     : ConsentViewResult::FromError("Consent service stopped."));
       return;
     }
     ShowNext(request);
@@ -383,37 +415,15 @@
     return Task<ConsentViewResult>::FromResult(
         ConsentViewResult::FromError("Configuration consent view is not configured."));
   }
-  std::vector<ConsentStatus> snapshot = Snapshot();
-  auto view = ReflectionUtility::CreateInstance<IConsentView>(*consentConfigurationView->type);
-  if (!view) {
-    return Task<ConsentViewResult>::FromResult(
-        ConsentViewResult::FromError("Configuration consent view is not configured."));
-  }
-  TaskCompletionSource<ConsentViewResult> done;
-  Task<ConsentViewResult> shown;
-  try {
-    shown = view->Show(StatesOf(ConsentType::All, snapshot));
-  } catch (...) {
-    done.TrySetException(std::current_exception());
-    return done.task();
-  }
-  std::weak_ptr<bool> alive = alive_;
-  // The snapshot is captured by value because it must last until the view answers, and `view` is
-  // captured to keep the instance alive. The lambda is mutable so that it can complete its copy of
-  // `done`.
-  shown.ContinueWith([this, alive, snapshot, done, view](const Task<ConsentViewResult>& task) mutable {
-    if (task.IsFaulted()) {
-      done.TrySetException(task.Exception());
-      return;
-    }
-    // If the service stopped while the view was open, the caller still receives the view's answer,
-    // but nothing is stored.
-    if (!task.Result().HasError() && !alive.expired()) {
-      ApplyConsentStates(task.Result().ConsentsStates(), snapshot);
-    }
-    done.TrySetResult(task.Result());
-  });
-  return done.task();
+  auto request = std::make_shared<Request>();
+  request->type = ConsentType::All;
+  request->operation = kManage;
+  request->management = true;
+  // The row's own mask is replaced: it holds the types configured for the view, or None, while the
+  // management view is given the states of all types.
+  request->views.push_back(
+      {consentConfigurationView->type, consentConfigurationView->typeName, ConsentType::All});
+  return Request::Start(this, request);
 }
 
 }  // namespace Talvane::Consent
